A tournament fit keeps the full coefficient vector of every warm-up chain in memory until it returns. Once the elite has been chosen and the Gibbs statistics taken, nothing reads those chains again, yet they stay allocated for the whole deep phase, which is 2000 steps per run by default. With many chains and many coefficients that is a lot of idle memory. The deep phase should run with only the elite and the statistics left over from the warm-up. The returned coefficients, energy and Gibbs record must stay bit for bit the same, and callers should not have to change anything.

In `fit`, `chains` is declared as a local vector and filled by `run_warmup`. Its energies go into `final_energies`, `rank_chains` sorts it in place, and `select_elite` builds a separate `elite` vector from it. After that only `elite` and `gibbs` are read, but `chains` and `final_energies` are still in scope when `run_deep_phase` is called, so both are destroyed only when `fit` returns. The memory is held because of where the variables are declared, not because anything needs it.

The size depends on the settings. Each chain owns a `beta` of p doubles, so with `n_chains` = 10000 and p = 1000 the warm-up leaves 10 million doubles, or 80 million bytes. An elite of five copies takes 40,000 bytes. Today both are alive during the deep phase; what I want is only the 40,000 bytes plus a small `GibbsResult`. With 25 chains and the same p, the figures are 200,000 bytes against 40,000, so the gain there is slight. It matters when someone raises the chain count to explore more widely.

The peak at the moment of selection does not move. `select_elite` returns copies, so the chains and the elite have to coexist briefly. Moving vectors out of the ranked chains would avoid that, but the function takes its input by const reference, and its top-up may repeat a chain, so a state moved out once might be needed again. I leave the selection as it is and only shorten how long its input lives.

The smallest remedy would be to call `chains.clear()` before the deep phase. That does free the coefficients, but it leaves an empty vector in `fit` that later code could still name, and it relies on somebody keeping the call in the right position. A bare block inside `fit` has a different problem: `elite` and `gibbs` would have to be declared before it and assigned within it, so they could no longer be const. `GibbsResult` would also sit there with uninitialised doubles for a while.

I prefer to put the warm-up stage into its own function in the anonymous namespace, `warm_up_and_select`, which returns a `WarmupOutcome` holding just the statistics and the elite. The chains become a local of that function, so they are gone by the time `fit` has the outcome, and ordinary scoping guarantees it. It also makes the dependency between the two phases explicit: the deep phase needs `warmup.elite` and `warmup.gibbs.r_heat`, and the result needs `warmup.gibbs`. The function takes the settings object as a const reference, which `fit` can supply as `*this`, so the public interface stays as it is.

The order inside the stage has to be preserved. The energies are gathered in chain order before ranking, because a floating-point sum can change in its last bits when its terms are reordered. For three chains with final energies 5.0, 3.0 and 4.0, the present code passes (5.0, 3.0, 4.0) to `gibbs_entropy` and only then ranks them as 3.0, 4.0, 5.0. The new function does exactly the same. I move the gathering loop into `final_energy_statistics`, so `final_energies` also ends with that call, and I keep the warning about the order beside the call that must precede `rank_chains`.

The remaining arguments carry the same values. `run_warmup` receives the same chain count, step count, step size, seed and cancellation object, and the deep temperature is still `kDeepStartHeatFactor` times `r_heat`, so an `r_heat` of 40 still gives 20. If the warm-up throws, whether for cancellation or for a negative chain count, the exception passes through the new function unchanged because nothing there catches it. When `n_elite` is as large as `n_chains`, the elite may be no smaller than the chains, but the fit then holds one set of states instead of two.

The opening comment explains the lifetimes of the tables that the problem borrows, so the shorter lifetime of the chains belongs there too. I also include `mcmc/chain_state.hpp` directly, since `ChainState` now appears in a struct defined here and should not depend on another header happening to bring it in.

For tests, the important property is that a fit with fixed settings gives identical results. The sampler tests already compare repeated fits for identity, and a comparison with values from the reference sampler, if there is one, would also catch a reordering of the energies. I would not assert on memory use, because allocator behaviour makes such a check fragile. A case where `n_elite` exceeds `n_chains` is worth having, since the elite must then be complete before the chains disappear.

@@ -3,13 +3,15 @@
  * warm-up chains, takes Gibbs statistics of their final energies, ranks the chains, selects an
  * elite and refines it in the deep phase. The row panels and the score table are locals of fit
  * that the problem only borrows by pointer. They therefore outlive every energy evaluation, all of
- * which finish before fit returns.
+ * which finish before fit returns. The warm-up chains live only until the elite is copied from
+ * them, so the deep phase holds the elite and the statistics but no other chain.
  */
 #include "mcmc/tournament_mcmc.hpp"
 
 #include "common/checks.hpp"
 #include "gibbs/gibbs_entropy.hpp"
 #include "mcmc/chain_energy.hpp"
+#include "mcmc/chain_state.hpp"
 #include "mcmc/elite.hpp"
 #include "mcmc/row_panels.hpp"
 #include "mcmc/sampler_constants.hpp"
@@ -38,6 +40,33 @@
     check_penalty_shapes(terms, X.cols(), "X");
 }
 
+// All that the deep phase and the result need of the warm-up.
+struct WarmupOutcome {
+    GibbsResult gibbs;              // statistics of every chain's final energy
+    std::vector<ChainState> elite;  // starting states of the deep runs
+};
+
+// Gibbs statistics of the chains' final energies, taken in the order of `chains`.
+GibbsResult final_energy_statistics(const std::vector<ChainState>& chains) {
+    Eigen::VectorXd final_energies(static_cast<Eigen::Index>(chains.size()));
+    for (std::size_t c = 0; c < chains.size(); ++c)
+        final_energies[static_cast<Eigen::Index>(c)] = chains[c].energy;
+    return gibbs_entropy(final_energies, sampler::kStatisticsTemperature);
+}
+
+// Runs the warm-up and keeps only its statistics and its elite. The chains are a local of this
+// function, so their coefficients are freed before the deep phase starts.
+WarmupOutcome warm_up_and_select(const TournamentMCMC& settings, const EnergyProblem& problem,
+                                 const Cancellation& cancel) {
+    std::vector<ChainState> chains =
+        run_warmup(problem, settings.n_chains, settings.n_warmup, settings.step_size,
+                   settings.seed, cancel);
+    // Taken in chain order, before rank_chains reorders the chains.
+    const GibbsResult gibbs = final_energy_statistics(chains);
+    rank_chains(chains);
+    return WarmupOutcome{gibbs, select_elite(chains, settings.n_elite)};
+}
+
 }  // namespace
 
 MCMCResult TournamentMCMC::fit(const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
@@ -62,22 +91,13 @@
                                 path,
                                 panels.empty() ? nullptr : panels.data(),
                                 scores.empty() ? nullptr : scores.data()};
-    std::vector<ChainState> chains =
-        run_warmup(problem, n_chains, n_warmup, step_size, seed, cancel);
 
-    Eigen::VectorXd final_energies(static_cast<Eigen::Index>(chains.size()));
-    for (std::size_t c = 0; c < chains.size(); ++c)
-        final_energies[static_cast<Eigen::Index>(c)] = chains[c].energy;
-    // Taken from the final energies in chain order, before rank_chains reorders the chains.
-    const GibbsResult gibbs = gibbs_entropy(final_energies, sampler::kStatisticsTemperature);
-
-    rank_chains(chains);
-    const std::vector<ChainState> elite = select_elite(chains, n_elite);
+    const WarmupOutcome warmup = warm_up_and_select(*this, problem, cancel);
     // The deep temperature starts at half of r_heat; for example, r_heat = 40 gives Td0 = 20.
-    ChainState best = run_deep_phase(problem, elite, n_deep, step_size, seed,
-                                     sampler::kDeepStartHeatFactor * gibbs.r_heat, cancel);
+    ChainState best = run_deep_phase(problem, warmup.elite, n_deep, step_size, seed,
+                                     sampler::kDeepStartHeatFactor * warmup.gibbs.r_heat, cancel);
     // best is not used after this, so its coefficients are moved into the result.
-    return MCMCResult{std::move(best.beta), best.energy, gibbs, n_chains, n_elite};
+    return MCMCResult{std::move(best.beta), best.energy, warmup.gibbs, n_chains, n_elite};
 }
 
 }  // namespace vexa
